Point arithmetic is slow for what it computes. Adding, subtracting or cloning points finds the Point class by name more than once per call. An argument that is itself a Point has x and y fetched through the full property lookup, although both sit in known slots. Scripts do this many times per frame, so the overhead outweighs the arithmetic. Make these paths cheap when the values are real Points, and trim the cost of building points for the other natives. Results, errors and the handling of arguments that merely have x and y must stay as they are.

The arithmetic in add is two additions, but the work around it is much larger. The helper self calls geomSelf with the text "flash.geom.Point", and geomSelf passes that text to vm.builtin. Since builtin takes a const std::string&, every call builds a temporary string and then searches a map with it. The name has 16 characters, which is more than some standard libraries keep inside the string object, so there the temporary also costs a heap allocation.

Returning a point repeats that cost. newPoint calls vm.builtin with the same literal and then runs constructClass, which reaches pointInit. pointInit probably checks its receiver through self too, which would make three lookups of one class for a single add. The class cannot change between those lookups, so two of them tell the machine nothing new, and even the first can be avoided.

Arguments are the other expense. fieldOf calls vm.get, which takes a std::string, turns it into a Name through publicName and hands that to getProperty. A Name owns a string and a vector of namespaces, so each coordinate builds a small structure before the trait search starts. For an argument that is a Point, the search ends at slot 0 or slot 1, which the receiver side already reads directly through slotNumber.

To avoid the lookup by name, I need a cheap way to recognise Point. A ClassInfo holds nativeInit as a plain function pointer, and installPointClass sets it to pointInit, which has internal linkage in the anonymous namespace. Walking from a class up its super links and comparing that pointer therefore finds Point without a string or a hash. An ordinary Point has only itself and Object on that chain, so the walk is two steps.

I do not know whether the machine copies nativeInit into script subclasses, and I do not want correctness to depend on it. pointClass therefore keeps walking after a match and returns the last one, the match nearest to Object. If a subclass did carry pointInit, the walk would still return Point, so the result of add on a subclass instance remains a base Point, as newPoint promises today.

The obvious alternative is to store the ClassInfo in a static variable after the first lookup. That is wrong here, because classes belong to a Machine and nothing prevents a process from having two of them, or one after another. A static pointer would then name a class of another machine, possibly one already destroyed. Comparing a function pointer works for every machine and has no state to reset. The only static I do want is the class name as a std::string in newPoint, and that text is the same for all machines.

Another option is to build the result with vm.newObject and write the slots directly, skipping the constructor. I leave that alone. constructClass may do more than create the object and run pointInit, and I would have to check that first. Moving construction into makePoint, which receives the class as a parameter, keeps the same path and drops only the lookup. newPoint keeps its signature, so the matrix, rectangle and display natives that call it need no change and also stop building the name on every call.

The fast path in fieldOf must be stricter than the check on the receiver. For the receiver, a subclass is fine, because the natives already read its slots. An argument is read by property name today, and a subclass might conceivably answer x with something other than the inherited slot. isPlainPoint therefore accepts only an object whose class is Point itself, and a subclass instance goes on through vm.get. It also tests cls for null before comparing: a plain Object has a null cls, pointClass returns null for it, and without that test the two nulls would compare equal.

Take (1, 2).add(new Point(3, 4)). Under the present lines, self looks up the class, two property lookups fetch 3 and 4, and newPoint looks up the class again before constructing (4, 6). Under the new lines, self recognises the receiver by its chain, fieldOf reads 3 and 4 from slots 0 and 1, and makePoint gets the class from the receiver. The result is still (4, 6), because slotNumber yields the same double that toNumber gives for a numeric slot.

Now take the same receiver with the plain object {x: "3", y: 4}. Its cls is null, so isPlainPoint is false and fieldOf falls through to vm.get and vm.toNumber, which convert "3" to 3 as before. The sum is (4, 6) both ways. A getter on such an object still runs once per field, and the reads stay inside the same argument expressions, so I impose no new order on them. A null argument also takes the property path and raises whatever vm.get raises today.

The failing receiver needs care as well. When the walk finds no Point, self still calls geomSelf, so TypeError 1009 keeps being raised in one place. The extra walk on that path does not matter, since it ends in an exception anyway. Two comments would become false: the overview, which says that arguments are read by property name, and the one in add about lookups per field. I correct both, and I note beside the nativeInit assignment that pointClass relies on it.

Tests should fix the behaviour rather than the speed. Useful cases are add and subtract with a Point, a subclass instance and a plain object with string coordinates, plus a getter that counts its calls. clone and add on a subclass receiver should return an object whose class is exactly Point. Calling a method with a receiver that is not a Point should still give error 1009. A case with two machines in one process would guard the decision not to keep a class pointer in a static.

@@ -12,21 +12,56 @@
 
 // Implements the native Point class. installPointClass registers it with two Number variables, x
 // and y, kept in slots 0 and 1, and every method reads and writes those slots through slotNumber
-// and setSlotNumber. Instance methods first pass the receiver through geomSelf, which raises
-// TypeError 1009 for anything that is not a Point or a subclass of it. The static distance,
-// interpolate and polar ignore the receiver. Points given as arguments are read by property name,
-// so any object with x and y works. Points a method returns are built by newPoint, which runs the
-// class constructor so that pointInit fills the slots.
+// and setSlotNumber. Instance methods first pass the receiver through self, which raises TypeError
+// 1009 for anything that is not a Point or a subclass of it. The static distance, interpolate and
+// polar ignore the receiver. A point given as an argument may be any object with x and y: a Point
+// itself is read from its slots, anything else by property name. Points a method returns are built
+// by makePoint, which runs the class constructor so that pointInit fills the slots.
 constexpr std::size_t kX = 0;
 constexpr std::size_t kY = 1;
 
+Value pointInit(Machine& vm, Value s, Args a);
+
+// flash.geom.Point when `cls` is that class or a subclass of it, null otherwise. The class is
+// known by its nativeInit, which spares the natives a lookup by name on every call.
+ClassInfo* pointClass(ClassInfo* cls) {
+    ClassInfo* point = nullptr;
+    // The match nearest to Object is Point itself, even if a subclass carries the same nativeInit.
+    for (ClassInfo* c = cls; c != nullptr; c = c->super) {
+        if (c->nativeInit == pointInit) {
+            point = c;
+        }
+    }
+    return point;
+}
+
+// Whether `v` is an instance of Point itself. One of a subclass is not: what its x and y give is
+// left to the property lookup.
+bool isPlainPoint(const Value& v) {
+    return v.isObject() && v.o->cls != nullptr && v.o->cls == pointClass(v.o->cls);
+}
+
+// A new instance of `point`, which is flash.geom.Point. It is built through full construction with
+// two Number arguments, so pointInit sets x and y.
+Object* makePoint(Machine& vm, ClassInfo* point, double x, double y) {
+    Value a[2] = {Value::number(x), Value::number(y)};
+    return vm.constructClass(point, Args(a, 2));
+}
+
 // Checks the receiver against flash.geom.Point and returns its object.
 Object* self(Machine& vm, const Value& v) {
-    return geomSelf(vm, v, "flash.geom.Point");
+    if (v.isObject() && pointClass(v.o->cls) != nullptr) {
+        return v.o;
+    }
+    return geomSelf(vm, v, "flash.geom.Point"); // raises the error
 }
 
 // A point given as an argument: any object with x and y (a null one is the script's error).
+// `name` is "x" or "y".
 double fieldOf(Machine& vm, const Value& p, const char* name) {
+    if (isPlainPoint(p)) {
+        return slotNumber(p.o, name[0] == 'x' ? kX : kY);
+    }
     return vm.toNumber(vm.get(p, name));
 }
 
@@ -60,21 +95,23 @@
 
 Value add(Machine& vm, Value s, Args a) {
     const Object* p = self(vm, s);
-    // Each field of the argument is a separate property lookup, so a getter on it runs once per
-    // field. The receiver is unchanged, and a new Point is returned.
-    return Value::obj(newPoint(vm, slotNumber(p, kX) + fieldOf(vm, arg(a, 0), "x"),
-                               slotNumber(p, kY) + fieldOf(vm, arg(a, 0), "y")));
+    // Unless the argument is a Point itself, each of its fields is a separate property lookup, so
+    // a getter on it runs once per field. The receiver is unchanged, and a new Point is returned.
+    return Value::obj(makePoint(vm, pointClass(p->cls),
+                                slotNumber(p, kX) + fieldOf(vm, arg(a, 0), "x"),
+                                slotNumber(p, kY) + fieldOf(vm, arg(a, 0), "y")));
 }
 
 Value subtract(Machine& vm, Value s, Args a) {
     const Object* p = self(vm, s);
-    return Value::obj(newPoint(vm, slotNumber(p, kX) - fieldOf(vm, arg(a, 0), "x"),
-                               slotNumber(p, kY) - fieldOf(vm, arg(a, 0), "y")));
+    return Value::obj(makePoint(vm, pointClass(p->cls),
+                                slotNumber(p, kX) - fieldOf(vm, arg(a, 0), "x"),
+                                slotNumber(p, kY) - fieldOf(vm, arg(a, 0), "y")));
 }
 
 Value clone(Machine& vm, Value s, Args) {
     const Object* p = self(vm, s);
-    return Value::obj(newPoint(vm, slotNumber(p, kX), slotNumber(p, kY)));
+    return Value::obj(makePoint(vm, pointClass(p->cls), slotNumber(p, kX), slotNumber(p, kY)));
 }
 
 Value copyFrom(Machine& vm, Value s, Args a) {
@@ -153,6 +190,7 @@
     ClassInfo* point = m.defineNativeClass("flash.geom", "Point", m.objectClass);
     addNumberVariable(m, point, "x");
     addNumberVariable(m, point, "y");
+    // pointClass knows the class by this pointer, so no other native class may be given it.
     point->nativeInit = pointInit;
     m.defineGetter(point, "length", length);
     m.defineMethod(point, "toString", toString);
@@ -188,10 +226,11 @@
 }
 
 Object* newPoint(Machine& vm, double x, double y) {
-    Value a[2] = {Value::number(x), Value::number(y)};
-    // The point is built through full construction with two Number arguments, so pointInit sets x
-    // and y. The result is always a base Point.
-    return vm.constructClass(vm.builtin("flash.geom.Point"), Args(a, 2));
+    // Kept as a std::string, so that the lookup does not build one on every call. The class itself
+    // belongs to the machine and is not kept.
+    static const std::string kPointName = "flash.geom.Point";
+    // The result is always a base Point.
+    return makePoint(vm, vm.builtin(kPointName), x, y);
 }
 
 void installGeomClasses(Machine& m) {
